A child that has been given to a second parent with AddChild stays in the first parent's list, and the first parent still acts on it as its own. When the first parent dies, it kills the child or hands it up. RemoveAllChildren(true) takes the child out of the scene, and a recursive SetLayer changes its layer.

In these three operations a node should leave alone any listed child whose parent link names another node. This also covers a plain Clone(), whose listed children still belong to the source node. Children with no parent link should be treated as they are today.

AddChild appends the child to the new parent's list and does not take it out of an earlier parent's list. Its comment says so, and says that parent_ names only the newest parent. A node's children_ can therefore contain a child that now belongs to another node. The existing code partly allows for this, because it compares child->parent_ with this before clearing the link. The comparison protects the link and nothing else, so the other effects still reach a child that has moved on.

Three operations show the gap. RemoveAllChildren keeps the link of a moved child but still calls RemoveFromScene on it when remove_from_scene is true. Die(true) calls Die(true) on every listed child without looking at parent_. Die(false) checks the link only when the dying node has no parent; when it has one, every listed child goes to parent_->AddChild. A recursive SetLayer passes the layer to every listed child as well.

The handover in Die(false) is the clearest example. Suppose P lists A, A lists C, and game code moves C up with P->AddChild(C, true). P then lists A, C, while A still lists C. A->Die(false) now calls P->AddChild(C, true) again, so P lists A, C, C and GetChildCount() returns 3. If C had moved to some unrelated node B instead, the same call would make P its parent and take it away from B. With the ownership check, A just drops its stale entry: P keeps A, C with a count of 2, and in the other case C stays with B.

SetLayer gives a second example. Take A, B and C on layer 0, with C moved from A to B. A->SetLayer(5, true) currently puts C on layer 5 while its parent B stays on 0. A child adds its parent's z only when both are on the same layer, so C also stops inheriting B's z. After the change C stays on layer 0 and only the children that A still owns go to 5.

The obvious alternative is to make AddChild remove the child from its earlier parent's list. I decide against it because the comment there describes the present behaviour as intended, and callers may read the old list through GetChildCount or GetChild. It would also erase from another node's children_ at a moment when that node is possibly walking it, which could make the walk skip a sibling. Checking ownership where a node acts on its children leaves the lists as they are and extends a comparison that the file already makes.

The check needs care with a null link. SetParent is public, so a listed child can have parent_ equal to nullptr. Such a child has no other owner, and today it is killed, handed up, removed from the scene or given the new layer like the rest. I therefore treat a child as moved on only when parent_ is non-null and differs from this. Once those children are skipped, the remaining ones have parent_ equal to this or nullptr, so clearing the link needs no condition of its own in RemoveAllChildren or in the parentless branch of Die.

Clone() is affected too. It copies the child handles, and those children still name the source node as their parent. Killing, emptying or relayering such a copy reaches into the source's children today, and it will no longer do so. CloneTree is different, because it adds copied children through AddChild, so their links name the copy and they are still handled normally. RemoveFromScene is called with its recursive argument true, so which deeper descendants it marks is decided by the scene, and that still has to be checked separately.

Tests should move a child to a second parent and then exercise each operation on the first one. After Die(true) the child should be alive, and after Die(false) it should keep its new parent and appear there once, including when that parent is the dying node's own. RemoveAllChildren(true) should leave it unmarked in the scene, and a recursive SetLayer should leave its layer unchanged. Each test should also contain a child that has not moved, and one with a null link, to confirm that those are still affected.

@@ -20,6 +20,13 @@
 
 namespace qelt_engine {
 namespace {
+
+// Whether a child found in lister's list belongs to another node by now. A child without any parent
+// link has no other owner, so it still counts as the lister's.
+bool HasMovedOn(const Node& child, const Node* lister) {
+  const Node* parent = child.GetParent();
+  return parent != nullptr && parent != lister;
+}
 
 void CosSin(float angle, float* c, float* s) {
   if (angle == 0.0f) {
@@ -197,7 +204,8 @@
 }
 
 // The child is not taken out of an earlier parent's list, and parent_ names only the newest
-// parent. That is why other methods compare parent_ with this before clearing it.
+// parent. That is why other methods compare parent_ with this before clearing it, and why Die,
+// RemoveAllChildren and a recursive SetLayer pass over a listed child that has moved on.
 void Node::AddChild(const NodeHandle& child, bool add_to_scene) {
   if (!child) return;
   children_.push_back(child);
@@ -220,7 +228,10 @@
 void Node::RemoveAllChildren(bool remove_from_scene) {
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const NodeHandle& child = children_[i];
-    if (child->parent_ == this) child->parent_ = nullptr;
+    // A child that has moved on only loses its entry here; its place in the scene is its new
+    // parent's concern.
+    if (HasMovedOn(*child, this)) continue;
+    child->parent_ = nullptr;
     if (remove_from_scene) RemoveFromScene(child, true, true);
   }
   children_.clear();
@@ -242,7 +253,11 @@
 void Node::Die(bool with_children) {
   Kill();
   if (with_children) {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Die(true);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      // A child that has moved on lives and dies with its new parent.
+      if (HasMovedOn(*children_[i], this)) continue;
+      children_[i]->Die(true);
+    }
     return;
   }
   std::vector<NodeHandle> children;
@@ -251,9 +266,12 @@
   // counts from the new parent.
   children.swap(children_);
   for (const NodeHandle& child : children) {
+    // Handing up a child that has moved on would take it from its new parent, or list it twice
+    // when that parent is this node's own.
+    if (HasMovedOn(*child, this)) continue;
     if (parent_ != nullptr) {
       parent_->AddChild(child, true);
-    } else if (child->parent_ == this) {
+    } else {
       child->parent_ = nullptr;
     }
   }
@@ -297,7 +315,11 @@
   if (in_scene_ && layer != layer_) Scene::Instance().SetDirty();
   layer_ = layer;
   if (!recursive) return;
-  for (const NodeHandle& child : children_) child->SetLayer(layer, true);
+  for (const NodeHandle& child : children_) {
+    // On a layer other than its new parent's, a child that has moved on would lose that parent's z.
+    if (HasMovedOn(*child, this)) continue;
+    child->SetLayer(layer, true);
+  }
 }
 
 void Node::SetColor(float r, float g, float b, float a) {
